The boxes test for the game's own dialogs answers both boxes with Return, so only the accepting half of the contract is checked. Nothing there shows that a player can back out of the "Rank in!" input with Escape and get an empty text instead of the offered name, or that a message box with a Cancel choice reports Cancel. Please cover both cases, with the game window active and with no window active, and hold those boxes to the same text, black background and centring checks. A failed look check should say which box it was.

The test GameDialogs.lookLikeTheGameAndOpenOverItsWindow opens an input box and a message box on each pass of its loop. A lambda called look runs once the modal loop has begun, records what the box looks like, and sends Qt::Key_Return to the focused widget or to the box itself. Because the key is fixed in that lambda, the test can only ever accept a box. The message is also asked for with false as its last argument, so the form with a Cancel choice does not open here.

That leaves the cancelling half of input and message without a check in this test. The interface says that Cancel gives an empty text from input, and Answer has a Cancel value that message can return when okCancel is true. A regression that returned the offered name after a cancel would go unnoticed here, and in the game it could put a name into the ranking that the player had declined to enter. I want both outcomes pinned down next to the accepting ones.

The smallest way in is to make the key a variable that look reads when it runs. look captures by reference, so I can set key before scheduling each box, and the lambda keeps its signature and still fits QTimer::singleShot as it is. The alternative is a second lambda for Escape, but it would repeat the recording of the title, centre, frame, background and labels only to change one argument. I declare key inside the loop body with the value Qt::Key_Return, so the second pass starts from Return again even though the first pass ends on Escape.

I choose Escape rather than finding a Cancel button and clicking it. The test would otherwise have to know how the box names or arranges its buttons, and nothing in the interface promises that. Escape is how a Qt dialog is normally rejected, and a focused line edit leaves that key for its dialog. I infer that the program's boxes are ordinary Qt dialogs in this respect, because the present test already drives them with a plain Return, but this is the one assumption to confirm when the test is run.

For input, the example is the call with the offered text "NEMU". Under the present lines Return is pressed and the result is "NEMU". The new lines keep that check, then make the same call with key set to Qt::Key_Escape and expect an empty text. Offering a non-empty name matters: if the offered text were empty, accepting and cancelling would give the same result and the check would prove nothing.

An empty result alone is still weak evidence. When no program dialogs are in place, boxes close at once, and such an input would probably give an empty text too. The cancelled input is therefore also checked for its title, "Rank in!", and for the label text that look records. If the box never opened, look would find no modal widget and return early, textShown would stay false, and the test would fail rather than pass by accident.

For message, the present call passes false and expects Answer::Ok after Return. I keep it, and add a call with the same text and title but with true, answered with Escape and expected to give Answer::Cancel. I do not add Escape on the box asked for with false, because the interface does not say what that gives. I also leave out Return on the box that offers both choices, since which button is the default there is not stated either and would have to be checked first.

With four boxes on each pass, the three look checks would appear four times. I gather them in one local lambda, expectGameLook, which checks the text, the black background and the distance between the centres. The conditions are the same as now. The distance limit is still 2 + seen.frame, so a frame that adds 8 pixels across and 30 down gives a seen.frame of 38 and allows 40. The title check stays outside the lambda, because today it is made for the input box and not for the message box, and I have no need to change that.

The lambda also resets seen after its checks. Today the reset stands between the input box and the message box, and with more boxes it would have to be repeated before each one. Forgetting it once would let a box that never opened pass on the values of the box before it. Doing it in the shared lambda means each box starts from default values, and the title is read before the lambda is called, so nothing is lost.

A failure inside a shared lambda reports the same line for every box, so expectGameLook takes a short description and streams it together with the active flag. At present the active flag is streamed only with the centring check. With the change, a wrong background or a missing text also tells me, for example, that it was the cancelled input with no active window.

The announcement text is now needed by the label search and by two message calls, so I give it a name beside prompt. The comment above the test says the boxes are answered with Enter, and the one above look says that it presses Return, so both need new wording. One cost remains: if Escape did not close a box, its modal loop would keep the test waiting, which is already the case for Return.

@@ -41,7 +41,8 @@
 }
 
 // The program's own boxes ("Rank in!" among them): the game's black look, the texts exactly as given,
-// centred over the game's window even when no window has the keyboard, and answered with Enter.
+// centred over the game's window even when no window has the keyboard, answered with Enter and
+// cancelled with Escape.
 TEST(GameDialogs, lookLikeTheGameAndOpenOverItsWindow)
 {
     platform::setDialogs(nullptr);
@@ -63,9 +64,12 @@
     for (const bool active : {true, false}) {
         QApplication::setActiveWindow(active ? &game : nullptr);
         const QString prompt = QStringLiteral("名前を入力して下さい。");
+        const QString announcement = QStringLiteral("スコアがランキング入りしました！！");
         Seen seen;
+        // The key that look answers the box with: Return accepts it, Escape cancels it.
+        Qt::Key key = Qt::Key_Return;
         // Runs once the box's modal loop has begun, reads its title, centre, frame margins,
-        // background and label texts, then presses Return on the focused widget, or on the box
+        // background and label texts, then presses key on the focused widget, or on the box
         // itself, to answer it.
         auto look = [&] {
             QWidget* box = QApplication::activeModalWidget();
@@ -78,28 +82,45 @@
             seen.frame = box->frameGeometry().width() - box->width() + box->frameGeometry().height() - box->height();
             seen.back = box->palette().color(QPalette::Window);
             for (const QLabel* l : box->findChildren<QLabel*>())
-                seen.textShown = seen.textShown || l->text() == prompt
-                                 || l->text() == QStringLiteral("スコアがランキング入りしました！！");
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+                seen.textShown = seen.textShown || l->text() == prompt || l->text() == announcement;
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, key);
+        };
+        // Checks what holds for each box however it is answered, then clears what was seen, so that
+        // the next box cannot pass on the values of this one.
+        auto expectGameLook = [&](const char* which) {
+            EXPECT_TRUE(seen.textShown) << which << ", active " << active;
+            EXPECT_EQ(seen.back, QColor(Qt::black)) << which << ", active " << active;
+            EXPECT_LE((seen.centre - game.frameGeometry().center()).manhattanLength(), 2 + seen.frame)
+                << which << ", active " << active;
+            seen = {};
         };
         QTimer::singleShot(0, &game, look);
         // Answered with Return, input gives back the text it was offered.
         EXPECT_EQ(platform::dialogs().input(prompt, QStringLiteral("Rank in!"), QStringLiteral("NEMU")),
                   QStringLiteral("NEMU"));
         EXPECT_EQ(seen.title, QStringLiteral("Rank in!"));
-        EXPECT_TRUE(seen.textShown);
-        EXPECT_EQ(seen.back, QColor(Qt::black));
-        EXPECT_LE((seen.centre - game.frameGeometry().center()).manhattanLength(), 2 + seen.frame) << "active " << active;
+        expectGameLook("input answered with Return");
 
-        // Clears what was seen in the input box before the message box is looked at.
-        seen = {};
+        // Cancelled with Escape, input drops the text it was offered and gives an empty one.
+        key = Qt::Key_Escape;
+        QTimer::singleShot(0, &game, look);
+        EXPECT_EQ(platform::dialogs().input(prompt, QStringLiteral("Rank in!"), QStringLiteral("NEMU")),
+                  QString());
+        EXPECT_EQ(seen.title, QStringLiteral("Rank in!"));
+        expectGameLook("input cancelled with Escape");
+
+        key = Qt::Key_Return;
         QTimer::singleShot(0, &game, look);
         // Answered with Return, a message with false gives Ok.
-        EXPECT_EQ(platform::dialogs().message(QStringLiteral("スコアがランキング入りしました！！"),
-                                              QStringLiteral("Rank in!"), false),
+        EXPECT_EQ(platform::dialogs().message(announcement, QStringLiteral("Rank in!"), false),
                   platform::Answer::Ok);
-        EXPECT_TRUE(seen.textShown);
-        EXPECT_EQ(seen.back, QColor(Qt::black));
-        EXPECT_LE((seen.centre - game.frameGeometry().center()).manhattanLength(), 2 + seen.frame) << "active " << active;
+        expectGameLook("message answered with Return");
+
+        // A message with true offers Cancel as well, and Escape chooses it.
+        key = Qt::Key_Escape;
+        QTimer::singleShot(0, &game, look);
+        EXPECT_EQ(platform::dialogs().message(announcement, QStringLiteral("Rank in!"), true),
+                  platform::Answer::Cancel);
+        expectGameLook("message cancelled with Escape");
     }
 }
